The text tests repeat the same setup steps in many places. The plain label and the rich label each get their one-object scene from a near-identical copy of the same code. The glyph and rich-text tests also spell out "set the text, then fetch the bitmap" again for each string. This buries what a test compares, and a change to the scene setup has to be made twice. Please remove that repetition so these tests read as inputs and expectations. Every check, rectangle size, font size and object name must stay as it is.

MakeLabel and MakeRich do the same job with different constants. Each declares a null pointer, calls Build with a lambda, creates a UI object under a new canvas, sets sizeDelta, adds the component and returns a reference to it. The differences are the component type, the object name ("Label" or "Rich"), the rectangle and the font size. MakeLabel takes its rectangle and font size as parameters with defaults of 600 by 100 and 32, while MakeRich fixes them at 800 by 100 and 32.

That duplication has a cost beyond its length. The comment above MakeLabel explains that the scene holds a single label, so a draw list has at most one item, and that the lambda moves the text out of the parameter and must run just once. Both facts apply equally to MakeRich, but its comment covers only the width of the rectangle. Someone who changes how the scene is built has to notice the second copy unaided.

The second repetition is in the test bodies. The language loop, the missing-glyph reference, the letter loop, the tagged and plain comparison and the unknown-tag check all assign the text field and then call Rendered on the next line or shortly after. In the letter loop this takes four lines to obtain two bitmaps, and the reader has to pair each assignment with the right call. If the assignment for base were misplaced, plain would silently hold the picture of letter.

For the scenes I want one member template, MakeText, parameterised on the component type and taking the name, text, size and font size. MakeLabel and MakeRich stay as thin wrappers with their present signatures and defaults, so the tests that call them need no change. The comment about the single item and the moved text goes to the template, where it covers both types. The comment about the 800-unit rectangle stays on MakeRich, because that is where the choice is made.

A non-template alternative would be a function that creates the object and lets the caller add the component. That does not fit well, because the component has to be added inside the lambda given to Build, so each wrapper would still need its own lambda and its own pointer. Letting MakeRich call MakeLabel is not possible either, since a RichLabel is a different class and has to be constructed as one. Both classes have a constructor taking a string and a float, so a single Add call with T works for either.

For the bitmaps I want a static fixture function, RenderText, that takes a Label reference and a string, assigns the text and returns what Rendered gives. RichLabel derives publicly from Label, and text and Rendered are both members of Label, so one function serves both kinds without being a template. It returns the shared pointer by value, exactly as Rendered does. The missing-glyph bitmap can therefore still be held while the label goes through the other letters.

Take the pair "Š" and "S" from the letter table. Today the loop sets text to "Š", stores Rendered in shown, sets text to "S" and stores Rendered in plain. Afterwards shown comes from RenderText with letter and plain from RenderText with base, in the same order on the same label. The label goes through the same sequence of texts, and the two comparisons of shown, against missing and against plain, receive the same buffers as before.

The unknown-tag check works the same way. Now the text becomes "<i>x</i>", its width is saved, the text becomes "x", and the saved width must exceed the new one. With the helper, unknownWidth is computed in its own statement before the expectation renders "x", so the order is still fixed. I do not want both calls inside one EXPECT_GT. They would share one label, and a width saved first is easier to follow than two renders in a single expression.

An empty string still gives a null bitmap, and RenderText passes that through without checking it. The null assertions belong in the tests, where ASSERT_NE can stop the test and name the failing text, so the ones after bitmap, missing and shown stay where they are. In the font test, the note that the string is a private-use code point without a glyph moves into the comment above missing, because the assignment it was attached to goes away.

No new test is needed, since the existing checks exercise both helpers directly. What matters is that the inputs are unchanged: "Label" and "Rich" as object names, 600 by 100 and 800 by 100 as rectangles, 32 as the default size, and 200 by 100 at 40 for the glyph test. All of these are still written out at the wrappers or at the call. MakeRich passes its 32 through a float parameter, which is the type the RichLabel constructor takes anyway.

@@ -19,27 +19,32 @@
 
 class TextTest : public UiTest {
 protected:
-    // Loads a new scene holding a single label, so that a draw list contains at most one item. The
-    // build function moves the text out of the parameter and therefore must run just once.
-    Label& MakeLabel(std::string text, Vec2 size = {600, 100}, float fontSize = 32) {
-        Label* label = nullptr;
+    // Loads a new scene holding a single label of type T, so that a draw list contains at most one
+    // item. The build function moves the text out of the parameter and therefore must run just
+    // once.
+    template <class T>
+    T& MakeText(const char* name, std::string text, Vec2 size, float fontSize) {
+        T* label = nullptr;
         Build([&](Engine&) {
-            SceneObject& o = CreateUiObject(world(), "Label", MakeCanvas());
+            SceneObject& o = CreateUiObject(world(), name, MakeCanvas());
             o.Get<RectTransform>()->sizeDelta = size;
-            label = &o.Add<Label>(std::move(text), fontSize);
+            label = &o.Add<T>(std::move(text), fontSize);
         });
         return *label;
+    }
+    Label& MakeLabel(std::string text, Vec2 size = {600, 100}, float fontSize = 32) {
+        return MakeText<Label>("Label", std::move(text), size, fontSize);
     }
     // The rectangle is wide enough for the short texts used here to stay on one line, so a change
     // of width or height comes from the tags.
     RichLabel& MakeRich(std::string text) {
-        RichLabel* label = nullptr;
-        Build([&](Engine&) {
-            SceneObject& o = CreateUiObject(world(), "Rich", MakeCanvas());
-            o.Get<RectTransform>()->sizeDelta = {800, 100};
-            label = &o.Add<RichLabel>(std::move(text), 32);
-        });
-        return *label;
+        return MakeText<RichLabel>("Rich", std::move(text), {800, 100}, 32);
+    }
+    // Gives the label (plain or rich) a new text and returns the bitmap it then shows; null for
+    // empty text, as with Rendered.
+    static std::shared_ptr<const Bitmap> RenderText(Label& label, std::string text) {
+        label.text = std::move(text);
+        return label.Rendered();
     }
 };
 
@@ -53,8 +58,7 @@
     };
     Label& label = MakeLabel("");
     for (const char* text : texts) {
-        label.text = text;
-        const auto bitmap = label.Rendered();
+        const auto bitmap = RenderText(label, text);
         ASSERT_NE(bitmap, nullptr) << text;
         EXPECT_GT(bitmap->width, 100) << text;
         EXPECT_GT(bitmap->height, 20) << text;
@@ -69,9 +73,9 @@
     // A letter the font lacks is drawn as the same empty box; every needed letter must differ
     // from it, and from the plain letter it is built on.
     Label& label = MakeLabel("", {200, 100}, 40);
-    label.text = "\xEE\x80\x80";  // a private-use code point: no glyph
-    // The picture of a glyph that is not there, kept as the reference for every letter below.
-    const auto missing = label.Rendered();
+    // The picture of a glyph that is not there (a private-use code point), kept as the reference
+    // for every letter below.
+    const auto missing = RenderText(label, "\xEE\x80\x80");
     ASSERT_NE(missing, nullptr);
     // Each letter is paired with the plain one it would resemble if its mark were dropped; the
     // sharp s is paired with B, which has a similar shape.
@@ -81,10 +85,8 @@
         {"í", "i"}, {"ó", "o"}, {"ú", "u"}, {"¿", "?"}, {"¡", "!"}, {"Č", "C"},
         {"Š", "S"}, {"Ž", "Z"}, {"Đ", "D"}, {"Ñ", "N"}, {"Ü", "U"}};
     for (const auto& [letter, base] : letters) {
-        label.text = letter;
-        const auto shown = label.Rendered();
-        label.text = base;
-        const auto plain = label.Rendered();
+        const auto shown = RenderText(label, letter);
+        const auto plain = RenderText(label, base);
         ASSERT_NE(shown, nullptr) << letter;
         EXPECT_NE(shown->rgba, missing->rgba) << letter << " is missing from the font";
         EXPECT_NE(shown->rgba, plain->rgba) << letter << " looks like " << base;
@@ -260,10 +262,8 @@
         {"<size=200%>Big</size> text", "Big text", true, true},
     };
     for (const Case& c : cases) {
-        rich.text = c.plain;
-        const auto plain = rich.Rendered();
-        rich.text = c.tagged;
-        const auto tagged = rich.Rendered();
+        const auto plain = RenderText(rich, c.plain);
+        const auto tagged = RenderText(rich, c.tagged);
         if (c.wider) {
             EXPECT_GT(tagged->width, plain->width) << c.tagged;
         }
@@ -273,11 +273,9 @@
     }
 
     // Unknown or broken tags stay as text; a plain label shows tags as written.
-    rich.text = "<i>x</i>";
-    const int unknownWidth = rich.Rendered()->width;
-    rich.text = "x";
+    const int unknownWidth = RenderText(rich, "<i>x</i>")->width;
     // If the tag were swallowed, the text would be no wider than a bare x.
-    EXPECT_GT(unknownWidth, rich.Rendered()->width);
+    EXPECT_GT(unknownWidth, RenderText(rich, "x")->width);
 }
 
 TEST_F(TextTest, EmptyTextDrawsNothing) {
